DRAW_Line places its pixels differently once part of the line lies outside the frame. The pixels are spaced over the cut piece instead of the whole line, so the visible part can gain or move a pixel as the line slides over an edge, which shows as shimmer in an animation. The visible part of a cut line should have exactly the pixels that the whole line would have there, even if a line that only grazes a corner then draws nothing. Lines wholly inside the frame must keep their pixels, and very long lines must stay cheap to draw.

DRAW_Line clips first and samples afterwards. DRAW_ClipAxis narrows the real range t0..t1, the cut ends ax, ay and bx, by are computed from it, and only then is steps taken from the longer extent of what is left. The loop spreads steps + 1 samples evenly between the two cut ends and takes the floor of each one.

The cause is therefore the order of the two operations. A cut end is wherever the line meets the frame's edge, which is rarely one of the points that the whole line would sample. Both the phase and the spacing of the samples change with the cut, so the rounding to pixels changes too, even far from the edge.

An example in a 12 x 8 frame is the line from (-3.5, 0.5) to (10.5, 5.5). Today t0 becomes 0.25, the cut piece runs from (0, 1.75) to (10.5, 5.5), and steps is 11. Sample 0 lands on pixel (0, 1) and sample 1, at about (0.95, 2.09), lands on pixel (0, 2). The visible piece gets 12 pixels, two of them in column 0. The whole line has 14 steps of exactly one column each, and its visible samples give 11 pixels, with only (0, 1) in column 0.

What I want is to fix the samples on the whole line and let clipping only choose which of them are drawn. So steps has to come from dx and dy directly, before any clipping, and DRAW_ClipAxis has to narrow a range of step numbers instead of a range of t. In the example this keeps steps 4 to 14, whose pixels start (0, 1), (1, 2), (2, 2), (3, 3), as they would in a larger frame.

The simplest alternative is to drop the clipping, walk all the steps and let DRAW_Pixel reject what lies outside. That would give the right pixels, but the cost would follow the length of the line instead of its visible part. Coordinates may go out to KIT_FAR on either side, so one line could take about two million steps to draw a handful of pixels. Another option is to keep the t range and snap the cut ends to the nearest sample, but that is the same calculation with one more conversion in it, so I work in steps from the start.

The conversion is a multiplication: the line meets an edge at (lo - x0) / dx * steps, which is usually a fraction. With x0 = -10, dx = 20, size 5 and 20 steps, the edges are met at steps 10 and 15. Step 15 has pixel 5, which is already outside, because the pixels run from 0 to size - 1. The edge at hi must therefore be exclusive, while today's test keeps x <= hi and relies on DRAW_Pixel to refuse that last column.

I do not want the division alone to decide which step is the first one inside, since it may round to either side of a whole step. The fractions are rounded outwards with floor and ceil, and the steps at both ends are then checked by their actual pixels and dropped while they lie outside. For that to be reliable, clipping and drawing must compute the pixel with the same expression, so it goes into one small function that both use. That expression never turns back as the step number grows, so if the first and last steps are inside, every step between them is inside too. Rounding outwards adds at most a step or so at each end, so these checks take only a few turns.

The size of the fractions also needs care. When dx is tiny and the line lies well outside the frame, the quotient can be far larger than an int32_t holds. The rounded values are therefore compared with the current range while they are still double, and the axis reports that nothing is left when they miss it. After that comparison, whatever is converted lies between *first and *last.

The degenerate cases stay simple. When dx is 0 every step has the same position on that axis, so the range is kept whole or rejected whole, now with x0 < hi. If both dx and dy are 0, steps is 0 and the one pixel is drawn when it lies in the frame. A non-zero dx or dy makes steps at least 1, so the multiplication never collapses a real crossing to zero.

A line wholly inside keeps its pixels. There t0 and t1 stay 0 and 1 today, so ax is x0, bx - ax is dx, and the sample is already x0 + i / steps * dx. I keep that order of operations instead of computing i * dx / steps, because the two can round differently when a sample falls on a pixel boundary.

One visible consequence is the grazed corner. The line from (-0.5, 0.5) to (0.5, -0.5) is cut today to the single point (0, 0), and that pixel is drawn. The whole line has one step, with pixels (-1, 0) and (0, -1), so neither is in the frame and nothing is drawn any more. That is the right answer under the new rule, and it is why the outcome has to be stated up front.

A test should draw a line into a small frame and the same line, shifted, into a frame large enough to hold all of it, and compare the overlapping pixels, with cuts at each of the four edges and in both directions. The slanted line above and the grazed corner make good fixed cases. The existing steep line from (2.5, 7.5) to (3.5, -20) should not change: in a frame eight rows tall it fills column 2 from row 7 to row 0 either way. The line from (-1e5, -3) to (1e5, 4) has 200000 steps and should still visit only the dozen or so that cross a small frame.

@@ -1,15 +1,32 @@
-// Lines, rectangles and circles, clipped to the frame before a pixel is touched.
+// Lines, rectangles and circles, clipped to the frame before a pixel is touched. A line cut by the
+// frame shows the pixels that the whole line would have there.
 #include "kit/kit.h"
 
-// Cuts the line x0 + t dx, t in [*t0, *t1], to lo <= x <= hi: false when nothing is left.
-static bool DRAW_ClipAxis(double x0, double dx, double lo, double hi, double *t0, double *t1) {
+// The pixel, on one axis, at step i of the steps from x0 to x0 + dx. Clipping and drawing both ask
+// here, so a rounding cannot make them disagree.
+static int32_t DRAW_LineAt(double x0, double dx, int32_t i, int32_t steps) {
+    double t = steps ? (double)i / steps : 0;
+    return (int32_t)floor(x0 + t * dx);
+}
+
+static bool DRAW_LineInside(double x0, double dx, int32_t i, int32_t steps, int32_t size) {
+    int32_t x = DRAW_LineAt(x0, dx, i, steps);
+    return x >= 0 && x < size;
+}
+
+// Narrows the steps *first..*last of a line to those whose pixel on this axis lies in
+// 0..size - 1: false when none is left. Steps are dropped, never moved, so the pixels that stay
+// are the whole line's own.
+static bool DRAW_ClipAxis(double x0, double dx, int32_t size, int32_t steps, int32_t *first,
+                          int32_t *last) {
+    const double lo = 0, hi = size; // the frame's two edges
     // A zero step cannot cross the slab: the whole range stays if x0 lies inside it, else nothing
     // does.
     if (dx == 0)
-        return x0 >= lo && x0 <= hi;
-    // a and b are where the line meets lo and hi; for example, x0 = -10, dx = 20, lo = 0, hi = 5
-    // gives a = 0.5 and b = 0.75.
-    double a = (lo - x0) / dx, b = (hi - x0) / dx;
+        return x0 >= lo && x0 < hi;
+    // a and b are where the line meets lo and hi, counted in steps; for example, x0 = -10,
+    // dx = 20, hi = 5 and 20 steps give a = 10 and b = 15.
+    double a = (lo - x0) / dx * steps, b = (hi - x0) / dx * steps;
     // A negative step meets hi first, so the two are swapped to keep a as the entry and b as the
     // exit.
     if (a > b) {
@@ -17,30 +34,42 @@
         a = b;
         b = s;
     }
-    if (a > *t0)
-        *t0 = a;
-    if (b < *t1)
-        *t1 = b;
-    return *t0 <= *t1;
+    // Rounded outwards, so that a rounding in the divisions loses no step.
+    a = floor(a);
+    b = ceil(b);
+    // Judged before the casts: a tiny dx can put a and b far past the int32 range.
+    if (a > *last || b < *first)
+        return false;
+    if (a > *first)
+        *first = (int32_t)a;
+    if (b < *last)
+        *last = (int32_t)b;
+    // The pixels themselves decide at both ends, within a few turns; in the example above step 15
+    // has pixel 5, just outside, so 14 is the last.
+    while (*first <= *last && !DRAW_LineInside(x0, dx, *first, steps, size))
+        ++*first;
+    while (*first <= *last && !DRAW_LineInside(x0, dx, *last, steps, size))
+        --*last;
+    return *first <= *last;
 }
 
 void DRAW_Line(FX_Frame *frame, float x0, float y0, float x1, float y1, uint32_t color) {
     if (!KIT_Drawable(frame) || !KIT_Near(x0) || !KIT_Near(y0) || !KIT_Near(x1) || !KIT_Near(y1))
         return;
-    double dx = (double)x1 - x0, dy = (double)y1 - y0, t0 = 0, t1 = 1;
-    if (!DRAW_ClipAxis(x0, dx, 0, frame->width, &t0, &t1) ||
-        !DRAW_ClipAxis(y0, dy, 0, frame->height, &t0, &t1))
-        return;
-    double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    double across = bx - ax < 0 ? ax - bx : bx - ax, down = by - ay < 0 ? ay - by : by - ay;
+    double dx = (double)x1 - x0, dy = (double)y1 - y0;
+    // Measured on the whole line, its parts off the frame included: measured on the cut line, the
+    // steps and so the pixels would change as the line slides over an edge.
+    double across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
     // The pixel count follows the longer extent; for example, (0.5, 0.5) to (10.5, 3.5) gives 10
     // steps and 11 pixels, and a single point gives 0 steps and one pixel.
     int32_t steps = (int32_t)ceil(across > down ? across : down); // one a pixel along the longer
-    for (int32_t i = 0; i <= steps; i++) {
-        double t = steps ? (double)i / steps : 0;
-        DRAW_Pixel(frame, (int32_t)floor(ax + t * (bx - ax)), (int32_t)floor(ay + t * (by - ay)),
-                   color);
-    }
+    // Only the steps inside the frame are walked, however long the line is.
+    int32_t first = 0, last = steps;
+    if (!DRAW_ClipAxis(x0, dx, frame->width, steps, &first, &last) ||
+        !DRAW_ClipAxis(y0, dy, frame->height, steps, &first, &last))
+        return;
+    for (int32_t i = first; i <= last; i++)
+        DRAW_Pixel(frame, DRAW_LineAt(x0, dx, i, steps), DRAW_LineAt(y0, dy, i, steps), color);
 }
 
 void DRAW_Rect(FX_Frame *frame, int32_t x, int32_t y, int32_t width, int32_t height,
